The histogram import tests read back more points than they check. In the constant-wavelength test the second of the three points is never compared with anything, and the third only in position and counts. The time-of-flight test reads two points and looks at the first. The dummy-histogram test reads five, but checks the positions of the first two and the unit values of the last. A wrong point in between would pass unnoticed. These three tests should check every point they read, in each word they already check on any point, and a failure should say which point is wrong.

The three tests share one pattern. They fetch a run of points from the profile unit into a vector `p` and then compare a few hand-picked elements. With `points(prf, 3)` the constant-wavelength test checks five words of `p[0]`, two words of `p[2]`, and nothing of `p[1]`. The time-of-flight test calls `points(prf, 2)` and only ever looks at `p[0]`. The dummy test fetches five points, compares position and width on the first, position alone on the second, and the four words that hold 1 on the fifth.

That matters because clumping is a stepping calculation. The first point shows that one pair of channels is summed and centred correctly, but the next point shows that the start of the clump moves on by the right number of channels. In the time-of-flight test that step is not checked at all. If the second point repeated the first, with position 1004 instead of 1012, the present checks would still pass. In the constant-wavelength test a second point with 30 counts instead of 70 would also go through, as long as the third was right.

I want each of these tests to loop over the whole vector and derive the expected values from the input. For constant wavelength, the channels start at 1000 with step 2 and a clump of 2, so point centres start at 1001 and go up by 4. The counts are 30, 70 and 110, from 10 + 20, 30 + 40 and 50 + 60. Width stays 4 and incident stays 1 for all three. The weight word holds the summed counts, so it has to equal the same 30, 70 and 110. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

For time of flight, the data alternate between intensity 40 and 0, so every clump sees the same pair. The two points should therefore differ only in position, 1004 and then 1012, with width 8, observed 5 and weight (16 x 9 + 1) / 64 on both. I keep `EXPECT_FLOAT_EQ` for the two words that come from a division and exact equality for position and width, as the first point has today. Six channels with clump 2 suggest a third point as well, but this test does not read one, and I would rather not assert a count here that it has never stated.

The dummy test needs a small change to its table. Each row gives the second position as an absolute number, 1025 or 1010, which serves only one point. Storing the spacing instead, 20 for step 10 and 10 for step 5, lets the loop compute any position as the first plus a multiple of the spacing. At the second point this gives 1005 + 20 = 1025 and 1000 + 10 = 1010, so the present check survives unchanged. The fifth points then have to lie at 1085 and 1040. Both cases use constant binning, so the width of the first point applies to all five.

I considered simply adding assertions for the skipped elements. That would be the smallest step, but it repeats the same five or six lines per point and makes it easy to leave a word out again. A shared checking function is the other option. The tests check different sets of words, though, and mix exact and approximate comparison, so a common function would either loosen the exact checks or take more arguments than it saves.

A loop has one drawback: a failing line no longer identifies the element by itself. Each comparison therefore streams the point number, counted from 1 as `readprf` counts it. The dummy test puts the type code before it, because its loop runs inside the loop over cases. This also names the case for the four words that hold 1, whose present checks on `p[4]` print no case at all.

No existing expectation is dropped or relaxed: every value compared today is still compared, at the same index and with the same kind of comparison. The import code itself is not touched. The new expectations follow from the same inputs and arithmetic as the old ones, so they should hold for the program as it stands, and running the three tests will confirm it.

@@ -83,14 +83,16 @@
   // HNAM receives the first line of the raw file, its title.
   EXPECT_EQ(exp.value_on_disk("HST  1  HNAM"), "  CW X-ray");
   const auto p = points(prf, 3);
-  EXPECT_EQ(p[0].position, 1001.0f);
-  EXPECT_EQ(p[0].width, 4.0f);
-  EXPECT_EQ(p[0].observed, 30.0f);
-  // The weight word holds the summed counts, 30, the same value as observed.
-  EXPECT_EQ(p[0].weight, 30.0f);
-  EXPECT_EQ(p[0].incident, 1.0f);
-  EXPECT_EQ(p[2].position, 1009.0f);
-  EXPECT_EQ(p[2].observed, 110.0f);
+  // The summed pairs: 10 + 20, 30 + 40 and 50 + 60. The centres lie two channels of 2 apart.
+  const float counts[] = {30.0f, 70.0f, 110.0f};
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    EXPECT_EQ(p[j].position, 1001.0f + 4.0f * static_cast<float>(j)) << "point " << j + 1;
+    EXPECT_EQ(p[j].width, 4.0f) << "point " << j + 1;
+    EXPECT_EQ(p[j].observed, counts[j]) << "point " << j + 1;
+    // The weight word holds the summed counts, the same value as observed.
+    EXPECT_EQ(p[j].weight, counts[j]) << "point " << j + 1;
+    EXPECT_EQ(p[j].incident, 1.0f) << "point " << j + 1;
+  }
   // hstread leaves the profile unit open so the points can be read back; it is closed only once
   // they have been.
   runtime::units().close(prf);
@@ -113,12 +115,16 @@
   int prf = 0;
   powder::hstread(exp.unit(), runtime::kUnitOut, 1, type, prf);
   const auto p = points(prf, 2);
-  EXPECT_EQ(p[0].position, 1004.0f);  // channel starts: 1000 + 8/2
-  EXPECT_EQ(p[0].width, 8.0f);
-  // 5 = (40 + 0) / 8, the summed intensity divided by the width.
-  EXPECT_FLOAT_EQ(p[0].observed, 5.0f);
-  // Per-microsecond variance 9 of the first channel, 0 intensity of the second: (16 x 9 + 1) / 64.
-  EXPECT_FLOAT_EQ(p[0].weight, (16.0f * 9.0f + 1.0f) / 64.0f);
+  // Every pair of channels holds the same data, so the points differ in position only.
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    // Channel starts: 1000 + 8/2 for the first point, then 8 further for each point.
+    EXPECT_EQ(p[j].position, 1004.0f + 8.0f * static_cast<float>(j)) << "point " << j + 1;
+    EXPECT_EQ(p[j].width, 8.0f) << "point " << j + 1;
+    // 5 = (40 + 0) / 8, the summed intensity divided by the width.
+    EXPECT_FLOAT_EQ(p[j].observed, 5.0f) << "point " << j + 1;
+    // Per-microsecond variance 9 of the first channel, 0 intensity of the second: (16 x 9 + 1) / 64.
+    EXPECT_FLOAT_EQ(p[j].weight, (16.0f * 9.0f + 1.0f) / 64.0f) << "point " << j + 1;
+  }
   runtime::units().close(prf);
 }
 
@@ -249,10 +255,10 @@
   struct Case {
     const char* type;
     float b1, b2;
-    float pos1, width1, pos2;
+    float pos1, width1, spacing;
   } cases[] = {
-      {"PNTD", 1000, 10, 1005, 10, 1025},  // time of flight: channel centres
-      {"PXCD", 1000, 5, 1000, 5, 1010},
+      {"PNTD", 1000, 10, 1005, 10, 20},  // time of flight: channel centres
+      {"PXCD", 1000, 5, 1000, 5, 10},
   };
   for (const Case& c : cases) {
     ExperimentFile exp(
@@ -269,17 +275,17 @@
     }
     EXPECT_EQ(exp.value_on_disk("HST  1 CHANS"), runtime::fmt("(5I10)", {0, 2, 5, 1, 10})) << c.type;
     const auto p = points(prf, 5);
-    // Consecutive points are two channels apart: 1005 to 1025 for step 10, and 1000 to 1010 for
-    // step 5. The time-of-flight case adds half a step to the start; the constant-wavelength case
-    // does not.
-    EXPECT_EQ(p[0].position, c.pos1) << c.type;
-    EXPECT_EQ(p[0].width, c.width1) << c.type;
-    EXPECT_EQ(p[1].position, c.pos2) << c.type;
-    // Dummy points carry 1 in observed, weight, background and incident.
-    EXPECT_EQ(p[4].observed, 1.0f);
-    EXPECT_EQ(p[4].weight, 1.0f);
-    EXPECT_EQ(p[4].background, 1.0f);
-    EXPECT_EQ(p[4].incident, 1.0f);
+    // Consecutive points are two channels apart: 20 for step 10, and 10 for step 5. The
+    // time-of-flight case adds half a step to the start; the constant-wavelength case does not.
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      EXPECT_EQ(p[j].position, c.pos1 + c.spacing * static_cast<float>(j)) << c.type << " point " << j + 1;
+      EXPECT_EQ(p[j].width, c.width1) << c.type << " point " << j + 1;
+      // Dummy points carry 1 in observed, weight, background and incident.
+      EXPECT_EQ(p[j].observed, 1.0f) << c.type << " point " << j + 1;
+      EXPECT_EQ(p[j].weight, 1.0f) << c.type << " point " << j + 1;
+      EXPECT_EQ(p[j].background, 1.0f) << c.type << " point " << j + 1;
+      EXPECT_EQ(p[j].incident, 1.0f) << c.type << " point " << j + 1;
+    }
     runtime::units().close(prf);
     EXPECT_EQ(term.output(), " Generate dummy data set for histogram   1\n");
   }
